When one name set in names.dat is damaged, AllNames stops there and returns just the names that came before it. If the first set is the bad one, the result is empty, even though later sets may be intact. A single bad byte can therefore hide most of a database's names from whoever looks at them as a whole.

AllNames should carry on with the intact name sets that follow the damage, whether a set's content or its stated length is broken. Names still come in file order, an undamaged file gives the same list as today, and Find stays strict.

AllNames walks the name sets from format::FirstNameSetOffset and moves on by record.End(). The try block surrounds the whole for loop, so the first ReadAt that throws a SourceSafeError ends the walk, not just the handling of that one record. The empty catch then lets the function return whatever it has collected. The comment above the step gives the reason: a record that cannot be read also hides where the later ones start.

That reason is only partly true. The length of a bad record cannot be trusted, but the records after it still carry their own headers: a u32 payload length, the two type letters and a u16 CRC. An intact set can therefore be recognised without knowing where the previous one ended. The loss matters because DatabaseLocation goes through the whole AllNames result right after loading names.dat, probably to judge the names as a group, and a list cut short by early damage is a poor sample for that.

Suppose the first set sits at 0x58, which is 88, and has a 24-byte payload, so the second set starts at 88 + 8 + 24 = 120. If one payload byte of the first set is flipped, ReadAt(88) fails on the CRC and AllNames returns an empty vector. With the new behaviour the failure at 88 starts a search at 89. The search reaches 120, ReadAt accepts the record there, and the names of the second set and the sets after it are returned.

The simplest alternative is to trust the length in the damaged header and jump to the place it gives. That works for the flipped payload byte, but not when the length is the damaged part. If the stored 24 becomes 16777240 through one changed byte, the jump lands outside any ordinary file. Searching forward byte by byte handles both kinds of damage with one rule, so I prefer it to a jump with a search as its fallback.

The search goes into a file-local function, NextNameSetOffset, because the header declares nothing for it and no other file needs it. For each offset it looks at the type letters and the payload length. The letters must be those of format::NameSetRecord, the length must be at least the four bytes that precede a set's name table, and the payload must end within the reader's data. It returns the first offset that passes, or reader.End() if there is none, which ends the for loop normally.

The function deliberately does not check the CRC. The loop calls ReadAt on the returned offset anyway, and ReadAt makes that check. If it rejects the candidate, the same catch resumes the search one byte further on. The length test is still worth having, since it discards most chance matches without throwing an exception for each of them.

Chance matches do occur. A name that begins "WINDSN" puts the right letters after four characters, but those characters read as a length of more than a billion, which no realistic names.dat can hold. A set whose single entry is a project name beginning "SN" is a closer case. Its table entry has kind 10 and offset 0, which read together as a length of 10, directly followed by the letters. That passes the quick test if ten bytes remain after the assumed header, and then the 16-bit CRC has to reject it. A false acceptance remains possible in principle, at about one in 65536 for such a candidate, and I accept that for a scan that already works on damaged data.

In AllNames the for loop now encloses the try block, so a failure belongs to one offset. Termination is easy to see: a good record moves offset past its header and payload, and a failure continues from offset + 1 or later. No set can contribute half its names before failing either. ReadAt guarantees the four head bytes, and the condition on stringsStart keeps the table reads inside the payload, so the only expected failure comes before the first push_back. A readable set that is too short for its table still adds no names and is stepped over.

The minimum of four bytes would now stand as a bare literal in a third place, where it has to agree with the ReadAt calls. I give it a name, NameSetHeadSize, and use it in Find and AllNames as well, both for the minimum payload and for stringsStart. The value stays 4, so Find accepts and rejects exactly what it does now and still throws for a damaged set. Strictness is right there, because its caller asks about one particular offset.

On an undamaged file the search is never entered, and the result and its order are unchanged. On a damaged file the extra cost is one pass over the bytes up to the next set, plus a CRC calculation for each chance match. The comment at the top of the file says that AllNames keeps what it got before a failure, so it has to change too, as do two of the three comments inside the function.

Tests should build a file with three sets and damage the middle one, once in its payload and once in its length, and expect the names of the first and third sets in that order. Damage to the first set should give the names of the other two, and damage to the last set should give the names before it and end cleanly. A damaged set holding a project name that begins "SN" would pin down the rejected candidate, and an intact file should give its full list.

@@ -2,8 +2,8 @@
  * Looks up item names in a byte buffer that is shared, not copied. Each call sets up its own
  * reader over that buffer and parses just the name sets it needs, so no parsed state is kept
  * between calls. Find is strict and fails on a damaged set, Resolve builds on it but falls back to
- * the short name, and AllNames walks the sets one after another and keeps what it got before a
- * failure.
+ * the short name, and AllNames walks the sets one after another and, where one is damaged, searches
+ * the bytes after it for the next set that can be read.
  */
 #include "sourcesafe/engine/NamesFile.h"
 
@@ -12,6 +12,37 @@
 #include "sourcesafe/engine/SourceSafeError.h"
 
 namespace qm::engine {
+
+namespace {
+
+// The name count and two more bytes, which every name set has before its table of names.
+constexpr std::size_t NameSetHeadSize = 4;
+
+// The first offset at or after start where the header of a name set seems to stand, or the end of
+// the data when there is none. Only the type letters and the payload length are looked at, so the
+// caller still has to read the record, which checks its CRC.
+std::size_t NextNameSetOffset(const RecordReader& reader, std::size_t start)
+{
+    const Bytes file = reader.FileBytes();
+    for (std::size_t offset = start; offset < reader.End(); ++offset) {
+        const std::size_t room = reader.End() - offset;
+        if (room < format::RecordHeaderSize + NameSetHeadSize)
+            break;
+        ByteCursor header(file.subspan(offset, format::RecordHeaderSize), reader.FileName(), offset);
+        const std::uint32_t length = header.ReadU32();
+        const char first = static_cast<char>(header.ReadU8());
+        const char second = static_cast<char>(header.ReadU8());
+        if (format::RecordType{first, second} != format::NameSetRecord)
+            continue;
+        // Letters inside a name can match by chance; the text before them then mostly gives a
+        // length that no record here can have.
+        if (length >= NameSetHeadSize && length <= room - format::RecordHeaderSize)
+            return offset;
+    }
+    return reader.End();
+}
+
+} // namespace
 
 NamesFile::NamesFile(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::string fileName)
     : m_Bytes(std::move(bytes)), m_FileName(std::move(fileName))
@@ -27,13 +58,13 @@
     if (!m_Bytes)
         return std::nullopt;
     const RecordReader reader(*m_Bytes, m_FileName);
-    const Record record = reader.ReadAt(offset, format::NameSetRecord, 4);
+    const Record record = reader.ReadAt(offset, format::NameSetRecord, NameSetHeadSize);
     ByteCursor cursor = reader.PayloadCursor(record);
     const std::uint16_t count = cursor.ReadU16();
     cursor.Skip(2);
     // Four bytes of head and four per name come before the strings: with 3 names they start at 4 +
     // 12 = 16.
-    const std::size_t stringsStart = 4 + std::size_t{4} * count;
+    const std::size_t stringsStart = NameSetHeadSize + std::size_t{4} * count;
     if (stringsStart > record.Payload.size())
         reader.Fail("name set with " + std::to_string(count) + " names does not fit its record", offset);
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -56,13 +87,13 @@
     if (!m_Bytes)
         return names;
     const RecordReader reader(*m_Bytes, m_FileName);
-    try {
-        for (std::size_t offset = format::FirstNameSetOffset; offset < reader.End();) {
-            const Record record = reader.ReadAt(offset, format::NameSetRecord, 4);
+    for (std::size_t offset = format::FirstNameSetOffset; offset < reader.End();) {
+        try {
+            const Record record = reader.ReadAt(offset, format::NameSetRecord, NameSetHeadSize);
             ByteCursor cursor = reader.PayloadCursor(record);
             const std::uint16_t count = cursor.ReadU16();
             cursor.Skip(2);
-            const std::size_t stringsStart = 4 + std::size_t{4} * count;
+            const std::size_t stringsStart = NameSetHeadSize + std::size_t{4} * count;
             // Unlike in Find, a set too short for its table is no error here: it adds no names and
             // the walk goes on. The same condition keeps the subtraction below from wrapping.
             for (std::uint16_t i = 0; i < count && stringsStart < record.Payload.size(); ++i) {
@@ -71,12 +102,14 @@
                 if (nameOffset < record.Payload.size() - stringsStart)
                     names.push_back(CutAtNul(record.Payload.subspan(stringsStart + nameOffset)));
             }
-            // The next set begins where this record ends, so a record that cannot be read also
-            // hides where the later ones start.
+            // The next set begins where this record ends.
             offset = record.End();
+        } catch (const SourceSafeError&) {
+            // The length of a record that cannot be read is not to be trusted, so the next set is
+            // searched for from the following byte on. A wrong guess fails here again and the
+            // search goes on behind it.
+            offset = NextNameSetOffset(reader, offset + 1);
         }
-    } catch (const SourceSafeError&) {
-        // The names before the damage are what there is.
     }
     return names;
 }
